Text on a contact row or on the thumbnail button picks up the look of whatever text was painted before it when its skin template has no font, or has a font with no usable colour. A row's number can then appear in the font and colour of the name above it. A thumbnail text whose template has no font is worse off, because its label is not drawn at all. Each text should depend on its own template and on what the control's base painting left, not on its neighbour, and a thumbnail label without a font should still be readable.

UseFont is a one-way setter. It returns early when the template has no FontDescriptor, it skips the colour when that colour is not valid, and it skips the font when font->Font() is null. In each of these cases the dc keeps its current state, and nothing puts the earlier state back once a text has been drawn.

ContactListItemCtrl::DrawCustom shows the effect. It lets ListItemCtrl paint, draws the picture, then draws the name and the number with a UseFont call before each. The comment there says the font is set again so that the dc does not go on with that of the text before. That holds only while the number's template supplies both a font and a colour. If either is missing, the number continues with the name's.

Take a name template with a 14 point font and a dark blue foreground, and a number template without a font. Under the present lines, the first UseFont puts 14 point and dark blue on the dc, the second returns at once, and the number comes out in 14 point dark blue. With the new lines, the name's values are withdrawn when its block ends, so the number is drawn with the font and colour that ListItemCtrl::DrawCustom left. A disabled row behaves in the same way: if only the number lacks a disabled colour, it takes the name's disabled colour today and the base painting's colour afterwards.

Thumb::DrawText has the same weakness in its own copy of the colour logic, plus a second one. The string out is filled only inside the font.IsValid() branch, so a template labelled "Contacts" without a font reaches DrawLabel with an empty string and nothing appears. After the change, out receives "Contacts" directly and DrawLabel places it in the same area with the same Placement().

I want the state to be scoped, so I replace UseFont with a small class, TextStyle, that remembers the dc's font and text colour in its constructor, applies what the template offers, and restores both in its destructor. The selection rules stay as they are: Foreground() when enabled, GetDisabledColor() when not, and each value applied only if it is usable. Thumb::DrawText can then use the same class instead of repeating the colour choice.

The alternative is to give UseFont fixed fallbacks, for example the enabled colour when the disabled one is missing, or the window's font when there is none. I decide against that because it would also change the first text of a row. A name without a disabled colour takes what the base painting left today, which is probably the disabled look of the row itself, and forcing the enabled colour on it could make a disabled row look active. With the scoped approach the name starts from the same state as now, and only the inheritance from one text to the next goes away.

wxWidgets has wxDCFontChanger and wxDCTextColourChanger for this kind of scope. As I know them, they restore the previous font only if it was valid. A dc on which no font has been chosen yet would therefore keep the name's font, which is exactly the leak I want to close. Storing the two values myself and setting them back unconditionally covers that case. The class is not copyable, since a copy would restore the state twice.

In Thumb::DrawText, I create the TextStyle before FormatLabelMultiline runs, so the label is measured and drawn with the template's font. That function receives the FontDescriptor and probably selects its font on the dc as well, in which case nothing changes for templates that have one; this is still to be checked. I leave out empty before that call, because I do not want to rely on the function overwriting its output argument. The fontless case gets its own branch, which also selects the button's font if the dc has no valid one, so that DrawLabel has something to draw with. Such a label is not wrapped to the area, because the fitting needs a FontDescriptor.

There is one side effect: anything painted later on the same dc finds the font and colour from before the texts, not those of the last text. I consider that the better contract, since later painting should not depend on which template came last. The signature of Thumb::DrawText and the positions of the texts stay the same, so no header has to follow.

A test should paint a row whose name template has a distinctive colour and whose number template has no font, and check that this colour does not appear within the number's bounds. A second one should paint a thumbnail with a fontless title and expect drawn pixels in its text area. It is also worth checking that, after the row paints onto a wxMemoryDC, the dc's text foreground equals what the base painting left there.

@@ -48,15 +48,34 @@
     return controler.IsValid() ? controler->GetSelectedDevice() : smart_ptr<Devices::Device>();
 }
 
-// `text` must be valid. Where the descriptor has no font or no usable colour, the dc keeps what
-// the previous drawing step set.
-void UseFont(wxDC& dc, const smart_ptr<UIKit::StaticTextCtrlDescriptor>& text, bool enabled) {
-    smart_ptr<UIKit::FontDescriptor> font = text->Font();
-    if (!font.IsValid()) return;
-    const wxColour& colour = enabled ? font->Foreground() : font->GetDisabledColor();
-    if (colour.IsOk()) dc.SetTextForeground(colour);
-    if (font->Font()) dc.SetFont(*font->Font());
-}
+// Puts the font and colour of a text template on the dc for one text, and gives the dc back its
+// former ones at the end of the scope. Where the descriptor has no font or no usable colour, the
+// text is drawn with what the dc had before, never with the look of a neighbouring text.
+class TextStyle {
+public:
+    // `text` must be valid.
+    TextStyle(wxDC& dc, const smart_ptr<UIKit::StaticTextCtrlDescriptor>& text, bool enabled)
+        : m_dc(dc), m_formerFont(dc.GetFont()), m_formerColour(dc.GetTextForeground()) {
+        smart_ptr<UIKit::FontDescriptor> font = text->Font();
+        if (!font.IsValid()) return;
+        const wxColour& colour = enabled ? font->Foreground() : font->GetDisabledColor();
+        if (colour.IsOk()) m_dc.SetTextForeground(colour);
+        if (font->Font()) m_dc.SetFont(*font->Font());
+    }
+    // The font goes back even when it is not valid: a dc without a chosen font must not keep the
+    // template's.
+    ~TextStyle() {
+        m_dc.SetFont(m_formerFont);
+        m_dc.SetTextForeground(m_formerColour);
+    }
+    TextStyle(const TextStyle&) = delete;
+    TextStyle& operator=(const TextStyle&) = delete;
+
+private:
+    wxDC& m_dc;
+    const wxFont m_formerFont;
+    const wxColour m_formerColour;
+};
 }  // namespace
 
 bool SelectedDeviceHasPhonebook() {
@@ -118,14 +137,17 @@
 void Thumb::DrawText(wxDC& dc, const smart_ptr<UIKit::StaticTextCtrlDescriptor>& text) {
     if (!text.IsValid()) return;
     const wxRect area = TextArea(*text);
-    // Only FormatLabelMultiline fills this, fitting the label to the area's size, so a template
-    // without a font draws an empty label.
+    // Set before the label is fitted, so that it is measured and drawn with the same font.
+    const TextStyle style(dc, text, IsEnabled());
     TString<wchar_t> out;
     smart_ptr<UIKit::FontDescriptor> font = text->Font();
     if (font.IsValid()) {
         UIKit::Util::FormatLabelMultiline(dc, area.GetSize(), font, text->Label(), out);
-        const wxColour& colour = IsEnabled() ? font->Foreground() : font->GetDisabledColor();
-        if (colour.IsOk()) dc.SetTextForeground(colour);
+    } else {
+        // The fitting needs a font descriptor; without one the label is drawn as it stands, in the
+        // button's font if the dc has none.
+        if (!dc.GetFont().IsOk()) dc.SetFont(GetFont());
+        out = text->Label();
     }
     dc.DrawLabel(wxString(out), area, text->Placement());
 }
@@ -232,13 +254,13 @@
     ListItemCtrl::DrawCustom(dc);
     if (m_iconTemplate.IsValid() && m_icon.IsOk()) dc.DrawBitmap(m_icon, m_iconPosition, true);
     if (m_nameTemplate.IsValid()) {
-        // Set again before each text, as the dc would otherwise go on with the font and colour of
-        // the one before.
-        UseFont(dc, m_nameTemplate, IsEnabled());
+        // Each style ends with its block, so the number starts from what the base class left in the
+        // dc and not from the font and colour of the name.
+        const TextStyle style(dc, m_nameTemplate, IsEnabled());
         dc.DrawText(wxString(m_name), m_nameTemplate->Bounds().GetTopLeft());
     }
     if (m_numberTemplate.IsValid()) {
-        UseFont(dc, m_numberTemplate, IsEnabled());
+        const TextStyle style(dc, m_numberTemplate, IsEnabled());
         dc.DrawLabel(wxString(m_number), m_numberTemplate->Bounds(), wxALIGN_TOP | wxALIGN_LEFT);
     }
 }
